Triangles marked with MarkTriangle lose their marks when the mesh is cut. MeshCutByPlane and MeshCutByPolyon both hand back two parts on which nothing is marked, so a caller that selects triangles, cuts and then calls DeleteSelectedTris on a part removes nothing and has to work out the selection again. After a successful cut, every triangle of either part that was made from a marked triangle should be marked too, including all the pieces of a marked triangle that the plane splits. Parts of an unmarked mesh should stay unmarked, and a failed cut should leave both outputs alone.

Both cuts work on a copy of the geometry. MeshCutByPlane and MeshCutByPolyon copy mesh.Data() into work, run the operation on it, and fill first and second through Assign. A ZtMesh has no notion of marks, because the flags live in the wrapping Mesh, so they are left behind as soon as work is made. Assign also clears the flags of the mesh it fills. The two parts therefore always come back unmarked, whatever was marked on the input.

That is awkward because marking is how this library expresses a selection: MarkTriangle sets flags and DeleteSelectedTris uses them up. A caller that marks a region, cuts the mesh and then wants to delete the marked region from one part gets 0 from DeleteSelectedTris. Nothing tells it that the selection was dropped, since the cut itself returns true.

The information needed to keep the marks is already there. Each cut result carries faceSource for the part that stays in work and otherFaceSource for the part in r.other. Each entry is the index of the input face that a resulting face was made from. A face of a part should be marked exactly when its source face was marked, so carrying the marks is one lookup per resulting face, with no geometry involved.

Take a mesh of four faces with faces 1 and 3 marked, and a plane that crosses face 1 only. Suppose the negative side gets face 0 and two pieces of face 1, and the other side gets one piece of face 1 and faces 2 and 3. Then faceSource is {0, 1, 1} and otherFaceSource is {1, 2, 3}. Today neither part has a mark, and DeleteSelectedTris returns 0 on both. With the marks carried, faces 1 and 2 of first are marked, as are faces 0 and 2 of second, so DeleteSelectedTris returns 2 on each part.

That example also settles what to do with a split face: all of its pieces inherit the mark. The marked pieces then cover the same area as the marked face did, which is what a user who selected that area expects. Marking only one piece, or only pieces on one side, would need an arbitrary rule and would make the result depend on where the plane happens to run.

The plane cut has a special case when the operation reports ZT_MESH_UNCHANGED, where the code fills faceSource with the identity. This case fits without extra work. For three faces with face 2 marked, the identity is {0, 1, 2}, so face 2 of first is marked. I only have to apply the marks after that branch has run, because an empty faceSource would lose them. The polygon cut needs no such branch for the marks, because ZtMeshCutByPolygon is documented to fail when the loop splits nothing off.

I read the marks before anything is assigned. The present code tolerates a caller passing the same Mesh as input and as first, because work is a copy and r owns the other part. If I asked the input for its marks after first.Assign, the flags would already be cleared in that situation. So I take a snapshot right next to the copy of the geometry, and both parts are marked from that snapshot. When the input is a separate object, its own marks stay as they are, since the cut only has a const reference to it.

I considered putting the mapping into Assign itself, since both cuts go through it. Assign is also the general way to load a whole mesh into the wrapper, though, and it has no access to the marks of the source. Giving it another parameter would change the class interface for the benefit of two callers. Two file-local helpers are enough: TakeMarks makes the snapshot, and AssignPart fills one part and marks it. They use only the public members GetTriangleCount, IsMarked, FaceSource, Assign and MarkTriangle, so no friend access or new member is needed.

Another way would be to let callers do the mapping themselves with FaceSource. That already works, but every caller would repeat the same loop, and it would also have to know that the marks vanish in the first place. The cuts already hold both the old marks and both source lists together, so the mapping belongs there.

Bounds need a little care. The convention of the mesh operations allows -1 in a source list for a face that is made new. Neither cut should produce such a face, but AssignPart skips negative sources anyway, and it also skips a source beyond the snapshot. TakeMarks returns an empty vector when no face is marked. AssignPart then stops right after Assign, so a cut of an unmarked mesh ends with the same state in both parts as today.

The cost is small next to the cut. TakeMarks makes one pass over the faces with a byte for each, and AssignPart makes one pass over a source list when there are marks at all. The snapshot is also taken when the cut later fails, which wastes that one pass, but it keeps the marks and the geometry copied at the same moment. A failing cut still returns false before either part is assigned, so the geometry, sources and marks of first and second stay whatever they were.

As for existing callers, the trimming page marks triangles and then deletes them with DeleteSelectedTris, which is probably a separate step from its cuts, so its cuts should see unmarked input. That still deserves a check. The geometry, the face order, the return values and FaceSource of both parts are not touched by this, so the only thing a caller can notice is the marks. The overview comment at the top describes the flags as something only DeleteSelectedTris uses, so it has to mention the cuts as well.

A test should mark a few faces of a mesh, cut it with a plane that crosses at least one of them, and require for every face f of both parts that IsMarked(f) equals the input's IsMarked at FaceSource()[f]. The same loop serves the polygon cut. Further cases worth pinning are a plane that misses the mesh so that first keeps everything, an unmarked input giving unmarked parts, the input object reused as first, and a failed cut leaving earlier marks on the outputs in place.

@@ -2,7 +2,9 @@
  * Maps the algorithm library's mesh, ray tree, cuts and checks onto the case model's ZtMesh and
  * this folder's operations. A Mesh wraps one ZtMesh, so vertex and face ids pass through
  * unchanged. MarkTriangle fills a per-face flag vector that DeleteSelectedTris uses up and clears,
- * recording which old face each remaining face came from. A KDTree reads its Mesh's ZtMesh both
+ * recording which old face each remaining face came from. The plane cut and the polygon cut carry
+ * the flags over to both of their parts: a face made from a marked face is marked as well, so a
+ * selection made before a cut can still be deleted after it. A KDTree reads its Mesh's ZtMesh both
  * when built and on each ray, so the mesh must not change between BuildTree and rayCollision.
  */
 #include "NerithAlgo.h"
@@ -16,6 +18,45 @@
 #include "ZtTriangleRayTree.h"
 
 namespace Nerith {
+
+namespace {
+
+// The marks of a mesh as they stand before a cut, one flag per face. Empty when no face is marked,
+// so that the parts of an unmarked mesh need no second pass.
+std::vector<char> TakeMarks(const Mesh& mesh)
+{
+    const int n = mesh.GetTriangleCount();
+    std::vector<char> marks(size_t(n), 0);
+    bool any = false;
+    for (int f = 0; f < n; ++f)
+    {
+        if (!mesh.IsMarked(f)) continue;
+        marks[size_t(f)] = 1;
+        any = true;
+    }
+    if (!any) marks.clear();
+    return marks;
+}
+
+// Fills one part of a cut and marks each of its faces that was made from a marked face. Example:
+// marks {0,1,0} and face sources {0,1,1} mark faces 1 and 2 of the part, the two pieces of the old
+// face 1.
+void AssignPart(Mesh& part, const ZtMesh& geometry, std::vector<int> faceSource, const std::vector<char>& marks)
+{
+    // Assign drops the marks the part had before, so only the carried ones remain.
+    part.Assign(geometry, std::move(faceSource));
+    if (marks.empty()) return;
+    const std::vector<int>& source = part.FaceSource();
+    for (size_t f = 0; f < source.size(); ++f)
+    {
+        const int from = source[f];
+        // A face made new has the source -1 and no mark to inherit.
+        if (from < 0 || size_t(from) >= marks.size()) continue;
+        if (marks[size_t(from)]) part.MarkTriangle(int(f));
+    }
+}
+
+}  // namespace
 
 std::vector<Vector> Mesh::getVertices() const
 {
@@ -84,6 +125,9 @@
 {
     if (closeCut || mesh.Data().IsEmpty()) return false;
     ZtMesh work = mesh.Data();
+    // Taken together with the geometry: `first` or `second` may be the very mesh that is cut, and
+    // assigning to it clears its marks.
+    const std::vector<char> marks = TakeMarks(mesh);
     ZtMeshPlaneCutOptions o;
     o.point = point.ToPoint();
     o.normal = normal.ToVector();
@@ -100,8 +144,10 @@
         r.faceSource.resize(size_t(work.GetFaceCount()));
         for (size_t f = 0; f < r.faceSource.size(); ++f) r.faceSource[f] = int(f);
     }
-    first.Assign(work, std::move(r.faceSource));
-    second.Assign(r.other, std::move(r.otherFaceSource));
+    // A marked face that the plane crosses leaves marked pieces on both sides. The identity
+    // sources above keep the marks of a mesh that the plane does not change.
+    AssignPart(first, work, std::move(r.faceSource), marks);
+    AssignPart(second, r.other, std::move(r.otherFaceSource), marks);
     return true;
 }
 
@@ -109,6 +155,8 @@
                                           Mesh& second)
 {
     ZtMesh work = mesh.Data();
+    // Read before the parts are assigned, as in the plane cut.
+    const std::vector<char> marks = TakeMarks(mesh);
     ZtMeshPolygonCutOptions o;
     for (const Vector& v : polygon) o.polygon.push_back(v.ToPoint());
     // The outside stays in `work` for `first`; the enclosed part comes back in r.other for
@@ -117,8 +165,9 @@
     o.keepOther = true;
     ZtMeshPolygonCutResult r = ZtMeshCutByPolygon(work, o);
     if (!r.IsOk()) return false;
-    first.Assign(work, std::move(r.faceSource));
-    second.Assign(r.other, std::move(r.otherFaceSource));
+    // The curve runs along mesh edges, so each marked face goes whole to one of the two parts.
+    AssignPart(first, work, std::move(r.faceSource), marks);
+    AssignPart(second, r.other, std::move(r.otherFaceSource), marks);
     return true;
 }
 
